The file choosers and message boxes leave nothing in the log, so a dialog that misbehaves cannot be diagnosed afterwards. A choice without a local path is dropped silently, and for saving it looks exactly like a cancel. A missing default path or folder and a filter without extensions also pass without a word. Please log these cases so that they show by default. Also log, at debug level, each dialog as it opens and how it was answered, so that the two can be matched. Do not log chosen paths or message texts, and keep the answers given to callers unchanged.

The dialogs answer through callbacks, and those answers are deliberately coarse. The shell interface promises a list of paths that is empty when cancelled, an optional path, or a bool. That suits callers, but several different events collapse into the same answer, and nothing here records which one happened.

The clearest case is saving. When the user accepts, the code calls `gtk_file_chooser_get_filename` and sets `path` only if the result is not null. The existing comment admits that a null is answered as none, just like a cancel. A user who picks a remote location and confirms it therefore sees nothing saved, and whoever investigates cannot tell this from a click on Cancel.

Opening has the same weakness in a less visible form. `chosen_paths` copies what `gtk_file_chooser_get_filenames` returns, and GTK leaves out of that list any file that has no local path. If the user picks three files and one of them is not local, the vector holds two strings and the third vanishes. If the only choice is not local, the vector is empty, which callers read as cancelled.

Two smaller gaps concern what callers pass in. `save_dialog` sets the current folder only if the folder part of the default path is a directory, and otherwise skips the call silently. `open_dialog` passes any path that is not a directory to `gtk_file_chooser_set_filename`, whether or not it exists. In `add_filters`, a filter with no extensions gets a name but no pattern, so it matches no file and the chooser looks empty while that filter is selected.

I use `g_log` because GLib is already here and needs no new dependency. I call it with an explicit domain, `dialogs`, instead of using the `g_debug` and `g_warning` macros, since those take their domain from `G_LOG_DOMAIN`, and I would have to check what the build sets there. With its own domain, `G_MESSAGES_DEBUG=dialogs` turns on the detailed lines for the dialogs alone.

The levels follow how surprising each event is. A dropped choice and an empty filter are warnings, because the first loses something the user asked for and the second is a mistake in the options. A missing default path is only a message, because a remembered folder that has since been deleted is ordinary. Opening and answering are debug lines, which GLib hides by default. Someone who runs with `G_DEBUG=fatal-warnings` will stop at the two kinds of warning, which is what that setting is for.

Several dialogs may be open at once, because showing one returns immediately and a detached message box does not block the window. An answer line alone would then be ambiguous, so each dialog gets a number that appears both when it opens and when it is answered. The counter is a plain static variable. That is safe because the dialog code runs through `run_on_main`, which keeps it on the main thread.

The response handlers are lambdas without captures, and besides the dialog and the response they receive only the `data` pointer. The number therefore has to travel with the callback on the heap. I put both into a small template, `Pending`, which serves the chooser with its `std::move_only_function` and the message box with its `Done<bool>`. The ownership stays as it is: the connection owns the object, and the destroy function deletes it.

For choosers, the opening line can be written inside `run_chooser` from the dialog itself, since GTK can report its action, title, multiple selection and parent. Passing these values in from both callers would widen the signature for no gain. The lines about a missing default path come before the dialog has its number, so they name the path instead. The lines about dropped choices follow after the answer line, because the handler calls `finish` synchronously.

To detect dropped files when opening, I compare the file names with `gtk_file_chooser_get_uris`, which still lists choices that have no local path. Parsing each URI with `g_filename_from_uri` would be wrong, because a mounted remote location can have a local path although its URI does not begin with `file:`. Comparing the two counts relies on GTK's own judgement of what is local. The URI list goes into a `GStringListPtr`, so it is freed like the list of names.

Take an open dialog in which the user accepts two local files and one that has no local path. Today the vector has two entries and no trace remains. With the new lines the vector still has two entries, and the log says that 1 of 3 choices has no local path and is left out. If all three are local, the counts are equal and `chosen_paths` writes only the debug line with 3 choices, when debug output is on.

Now take a save with the default path `/gone/out.epub`, where `/gone` does not exist. Today the folder test fails and the chooser just gets the proposed name `out.epub`. The name is still proposed afterwards, and a message says that the default folder "/gone" cannot be found. If the user then accepts a location whose URI starts with `sftp:` and GTK gives no local path for it, `done` still receives an empty optional, but a warning names the scheme `sftp` and says that the choice is answered as a cancel.

I keep private data out of these lines. Chosen files are counted but not named, and for a save without a local path only the scheme is written, since a full URI can carry a user name. The text of a message box is not logged either, only its kind, title, buttons and parent. A default path that cannot be found does appear, because the line would be useless without it. It goes through `g_filename_display_name`, since file names on disk need not be UTF-8.

A test that runs under a display could install a GLib log handler for the domain and pin down three things. A filter without extensions gives one warning, a missing save folder gives one message with the proposed name still set, and closing a message box without a cancel button logs its answer under the same number as its opening while `done` hears false. The answers themselves deserve the same checks with logging on and off, because nothing here should alter them. The choice without a local path is harder to stage and probably needs a manual check against a remote location.

@@ -9,6 +9,52 @@
 
 namespace platform {
 namespace {
+
+// The GLib log domain of the dialogs: G_MESSAGES_DEBUG=dialogs prints the debug lines too. The log
+// tells how many files were chosen, not which, and leaves out the text of message boxes.
+constexpr const char* kLogDomain = "dialogs";
+
+// What the handler of a "response" signal needs once the user has answered.
+template <class Finish>
+struct Pending {
+  unsigned number;  // the one logged when the dialog was opened
+  Finish finish;
+};
+
+// Several dialogs can be open at once; the number ties the logged answer to the dialog it belongs
+// to. Main thread only.
+unsigned next_dialog_number() {
+  static unsigned last = 0;
+  return ++last;
+}
+
+const char* action_name(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN: return "open";
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return "save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "select-folder";
+    default: return "other";
+  }
+}
+
+void log_answer(unsigned number, gint response) {
+  const char* name = "other";
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: name = "accept"; break;
+    case GTK_RESPONSE_OK: name = "ok"; break;
+    case GTK_RESPONSE_CANCEL: name = "cancel"; break;
+    case GTK_RESPONSE_DELETE_EVENT: name = "closed"; break;
+    default: break;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: answered %s (%d)", number, name, response);
+}
+
+// `what` is "path" or "folder". No warning: a remembered place may well be gone by now.
+void log_missing(const char* what, const char* path) {
+  // File names need not be UTF-8, but log lines should be.
+  const GCharPtr shown(g_filename_display_name(path));
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot find the default %s \"%s\"", what, shown.get());
+}
 
 // "*.[eE][pP][uU][bB]": GTK 3 patterns are case-sensitive, file names on disk are not consistent.
 std::string any_case_pattern(std::string_view extension) {
@@ -36,6 +82,10 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    if (f.extensions.empty()) {
+      // Without a pattern the filter matches nothing, and the chooser looks empty while it is selected.
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "filter \"%s\" has no extensions and hides every file", f.name.c_str());
+    }
     for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
@@ -44,20 +94,29 @@
 // Starts a native chooser and calls `finish` with it and the response once the user is done.
 void run_chooser(GObjectPtr<GtkFileChooserNative> chooser,
                  std::move_only_function<void(GtkFileChooser*, bool)> finish) {
-  using Finish = std::move_only_function<void(GtkFileChooser*, bool)>;
+  using Waiting = Pending<std::move_only_function<void(GtkFileChooser*, bool)>>;
   // The response handler takes the reference over: the chooser lives until the user is done.
   GtkFileChooserNative* dialog = chooser.release();
-  // The callback lives on the heap because the response comes after this function has returned.
-  // The connection owns it, and the destroy function frees it when the connection goes.
+  const unsigned number = next_dialog_number();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: %s chooser \"%s\" (multiple=%s, parent=%s)", number,
+        action_name(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog))),
+        gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog)),
+        gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)) ? "yes" : "no",
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)) ? "yes" : "no");
+  // The callback lives on the heap, together with the dialog's number, because the response comes
+  // after this function has returned. The connection owns both, and the destroy function frees them
+  // when the connection goes.
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkNativeDialog* answered, gint response, gpointer data) {
         // Takes back the reference released above and drops it when the handler ends, after
         // `finish` has read the chosen files from the chooser.
         const GObjectPtr<GtkNativeDialog> released_above = adopt(answered);
-        (*static_cast<Finish*>(data))(GTK_FILE_CHOOSER(answered), response == GTK_RESPONSE_ACCEPT);
+        auto* waiting = static_cast<Waiting*>(data);
+        log_answer(waiting->number, response);
+        waiting->finish(GTK_FILE_CHOOSER(answered), response == GTK_RESPONSE_ACCEPT);
       }),
-      new Finish(std::move(finish)), [](gpointer data, GClosure*) { delete static_cast<Finish*>(data); },
+      new Waiting{number, std::move(finish)}, [](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); },
       G_CONNECT_DEFAULT);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -69,6 +128,14 @@
   std::vector<std::string> paths;
   const GStringListPtr files(gtk_file_chooser_get_filenames(chooser));
   for (GSList* it = files.get(); it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
+  // GTK leaves choices without a local path out of the file names, but not out of the URIs.
+  const GStringListPtr uris(gtk_file_chooser_get_uris(chooser));
+  const std::size_t chosen = g_slist_length(uris.get());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "number of choices: %zu", chosen);
+  if (chosen > paths.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "choices left out for having no local path: %zu of %zu",
+          chosen - paths.size(), chosen);
+  }
   return paths;
 }
 
@@ -93,6 +160,9 @@
       if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(as_chooser, options.default_path.c_str());
       } else {
+        if (!g_file_test(options.default_path.c_str(), G_FILE_TEST_EXISTS)) {
+          log_missing("path", options.default_path.c_str());
+        }
         gtk_file_chooser_set_filename(as_chooser, options.default_path.c_str());
       }
     }
@@ -116,7 +186,11 @@
       // "/books" and proposes "out.epub". If that folder is missing, the name is still proposed.
       const GCharPtr folder(g_path_get_dirname(options.default_path.c_str()));
       const GCharPtr name(g_path_get_basename(options.default_path.c_str()));
-      if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(as_chooser, folder.get());
+      if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(as_chooser, folder.get());
+      } else {
+        log_missing("folder", folder.get());
+      }
       gtk_file_chooser_set_current_name(as_chooser, name.get());
     }
     add_filters(as_chooser, options.filters);
@@ -124,8 +198,17 @@
       std::optional<std::string> path;
       if (accepted) {
         // GTK gives null when the choice has no local path; that is answered as none, just like a
-        // cancel.
-        if (const GCharPtr file{gtk_file_chooser_get_filename(c)}) path = file.get();
+        // cancel, so only the log tells the two apart. It names the scheme alone, since a whole URI
+        // may hold a user name.
+        if (const GCharPtr file{gtk_file_chooser_get_filename(c)}) {
+          path = file.get();
+        } else {
+          const GCharPtr uri(gtk_file_chooser_get_uri(c));
+          const GCharPtr scheme(uri ? g_uri_parse_scheme(uri.get()) : nullptr);
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                "the place chosen for saving has no local path (scheme: %s); answered as a cancel",
+                scheme ? scheme.get() : "unknown");
+        }
       }
       done(std::move(path));
     });
@@ -160,18 +243,27 @@
                           GTK_RESPONSE_OK);
     // Makes Enter answer OK.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    using Finish = Done<bool>;
+    const unsigned number = next_dialog_number();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: %s box \"%s\" (cancel=%s, parent=%s)", number,
+          type == GTK_MESSAGE_ERROR     ? "error"
+          : type == GTK_MESSAGE_WARNING ? "warning"
+                                        : "info",
+          options.title.c_str(), options.with_cancel ? "yes" : "no",
+          gtk_window_get_transient_for(GTK_WINDOW(dialog)) ? "yes" : "no");
+    using Waiting = Pending<Done<bool>>;
     // Closing the box or pressing Escape also arrives as a response, so `done` hears false even
     // when there is no cancel button.
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          (*static_cast<Finish*>(data))(response == GTK_RESPONSE_OK);
+          auto* waiting = static_cast<Waiting*>(data);
+          log_answer(waiting->number, response);
+          waiting->finish(response == GTK_RESPONSE_OK);
           // GTK leaves an answered dialog open, so it has to be destroyed here; that also ends the
           // connection that owns the callback, which is why the callback is called first.
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        new Finish(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Finish*>(data); },
+        new Waiting{number, std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); },
         G_CONNECT_DEFAULT);
     gtk_widget_show(dialog);
   });
